The number box only takes typed text into account when its field loses focus. Pressing Return does nothing, so a user who types a new VU calibration must click elsewhere to apply it, and there is no key that abandons a half-typed entry. Leaving the field empty, or with just a minus sign, is also read as zero and silently replaces the setting. Return should apply the text, and Escape should bring the current value back. Both should leave the text selected for retyping. Text that is not a complete number should keep the current value.

The text field has one route into the value today: `onFocusLost` passes `textField.getText().getDoubleValue()` to `setValue`. The constructor assigns no handler for Return or Escape, although `juce::TextEditor` offers `onReturnKey` and `onEscapeKey` in the same style as `onFocusLost`. A typed number therefore stays pending until the user moves the focus, and a typing mistake can only be undone by remembering the old number and typing it again.

The second weakness is in the conversion. `getDoubleValue` returns 0 when it finds no number at the start of the text, so an empty field and a lone "-" both turn into a request for 0. The preferences use this box for VU calibration with a range of -24 to 0 and a step of 1. There 0 is a legal value, so clamping does not catch the accident. Escape makes this more pressing, because a user who can abandon an entry also expects an unfinished one to do no harm.

Take that range with a current value of -18. If the user clears the field and tabs away, the present handler passes 0 to `setValue`, the value becomes 0 and `onValueChange` fires. With the new handler the empty text is not a complete number, so `setValue` receives -18, the field shows "-18" again and nothing is reported. If the user types "-20" and presses Return, the value stays at -18 today until the focus leaves. With the new handler it becomes -20 at once, and `onValueChange` fires once. When the focus leaves later, "-20" is committed again, but it equals the stored value, so there is no second report.

I want Return and focus loss to share one commit routine, so that the two cannot drift apart in what they accept. A local lambda in the constructor is enough, since both handlers are assigned there, and a new member function would need a declaration in the header. Restoring the old text does not need a routine of its own either. `setValue (value)` already rewrites the text, and the `v != value` test keeps it from reporting a change. That test now carries more weight than before, so I put a remark beside it.

For the text check I consider simply asking whether the text contains a digit. That handles the empty field and the lone "-", but it lets "--5" through, which still converts to 0, and "2-1", which converts to 2. So I require an optional leading minus, then digits with at most one point, and at least one digit overall. "5." and ".5" still pass, because their meaning is clear and `getDoubleValue` reads them as expected. The check does not look at the range: a number outside the limits is still clamped by `setValue`, as before.

Return and Escape both leave the focus in the field, so I select the text afterwards. The input filter limits the length as well as the characters, and in a field that is already full the next digit would probably be refused unless it replaces a selection. With the text selected, the user can type the next number straight away. Focus loss gets no selection, because the user has moved on.

The Return handler touches `textField` after the commit, and so after `onValueChange` has run. This assumes that the callback does not destroy the box. I expect that to hold for a preferences dialog, but it is worth checking where the callback is assigned. The comment at the top of the file names focus loss as the moment of commit and says that both routes go through `setValue`, so it has to describe the keys and the incomplete text as well.

A test can set the text and call the handlers directly. It should pin down that Return changes the value with one report, and that a following focus loss adds none. It should also check that Escape restores the text without a report. An empty field, "-" and "--5" should each keep a non-zero value such as -18. Finally, a valid number outside the range should still be clamped on both Return and focus loss.

@@ -1,7 +1,9 @@
 /*
  * Clamps a number to a range and rounds it to a step, edited by typing or by two repeating
- * buttons. Text is committed when the field loses focus, and the buttons add or subtract one step;
- * both go through setValue, which rewrites the text, updates the buttons and reports a changed
+ * buttons. Text is committed when the field loses focus or Return is pressed, while Escape drops
+ * it and shows the current value again. Text that is not a complete number, such as an empty field
+ * or a lone "-", keeps the current value. The buttons add or subtract one step. All of these go
+ * through setValue, which rewrites the text, updates the buttons and reports a changed
  * value. setRange derives the number of decimals and the input filter, then passes the current
  * value through setValue again.
  */
@@ -12,13 +14,43 @@
 
 namespace QN
 {
+namespace
+{
+// An optional leading minus, then digits with at most one point. getDoubleValue alone cannot tell
+// "0" from an empty field or a lone "-", because it returns 0 for each of them.
+bool isCompleteNumber (const juce::String& text)
+{
+    const juce::String unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+    return unsignedText.containsOnly ("0123456789.")
+        && unsignedText.containsAnyOf ("0123456789")
+        && unsignedText.indexOfChar ('.') == unsignedText.lastIndexOfChar ('.');
+}
+} // namespace
+
 SpinnerBox::SpinnerBox()
 {
     textField.setJustification (juce::Justification::topRight);
     textField.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxLength, allowedCharacters), true);
     textField.setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     textField.setFont (juce::Font (14.0f));
-    textField.onFocusLost = [this] { setValue (textField.getText().getDoubleValue()); };
+    auto commitText = [this]
+    {
+        const juce::String text = textField.getText();
+        setValue (isCompleteNumber (text) ? text.getDoubleValue() : value);
+    };
+    textField.onFocusLost = commitText;
+    // Return and Escape leave the focus in the field, so the text is selected and the next number
+    // typed replaces it.
+    textField.onReturnKey = [this, commitText]
+    {
+        commitText();
+        textField.selectAll();
+    };
+    textField.onEscapeKey = [this]
+    {
+        setValue (value);
+        textField.selectAll();
+    };
     addAndMakeVisible (textField);
 
     minusButton.setConnectedEdges (juce::Button::ConnectedOnRight);
@@ -73,7 +105,8 @@
     plusButton.setEnabled (! exceeds (v + step, maximum));
     minusButton.setEnabled (! exceeds (minimum, v - step));
 
-    // Stored before the callback, so onValueChange reads the new value.
+    // Stored before the callback, so onValueChange reads the new value. An unchanged value is not
+    // reported: Escape and incomplete text rely on this to restore the text silently.
     if (v != value)
     {
         value = v;
